With one thread, a page's work asks the progress callback itself through `Continue()`. If the callback raises an exception at that moment, the exception is recorded as that page's error, and `finish` receives it as if the page had failed. The batch then goes on to the later pages. An exception raised by the callback during a page's work should end the request and leave `Run`, with that page not reported as failed. The work under way should just learn that it has to stop. Exceptions raised by the work itself must still reach `finish` as they do today.

`Continue()` has two roles. On a worker it only reports whether the request is stopping. With one thread, on the calling thread, it first calls `askWhenDue()`, which asks `proceed` once the poll interval has passed. `proceed` is the caller's function and may raise. `Continue()` does nothing about that, so the exception travels up through whatever called it, and during a page that is the caller's `work` function.

The call to `work(page)` is wrapped in a `catch (...)` that stores `std::current_exception()` in `error`. This handler is meant for failures of the page, but it cannot tell them apart from an exception that started in the progress callback. The result is wrong in two ways: the page gets an error that is not its own, and nothing marks the request as stopping, so the next pages are still worked on. If `work` has a handler of its own, the exception may even disappear there. With several threads this mix-up cannot arise through `Continue()`, because a worker never asks `proceed`.

Take one thread and three pages, where the work of page 0 calls `Continue()` after 60 ms and `proceed` raises a `std::runtime_error` on that question only. Under the present lines the exception unwinds the work of page 0 and becomes its `error`. `finish(0, error)` is then called, pages 1 and 2 follow, and `Run` returns normally. Under the new lines `Continue()` keeps the exception in `ProceedError`, calls `Stop()` and returns false. The work gives up, the exception is raised again once `workOnNext` returns, and it leaves `Run`. `finish` is not called for page 0, and pages 1 and 2 are not worked on.

Making `Continue()` return false fits what it already promises: false means that the request is stopping, and work has to handle that answer anyway. The alternative is to let the exception unwind the work and sort it out in the `catch (...)`. That depends on `work` letting it through, and a handler inside `work` would defeat it. Keeping the exception outside the work's reach avoids this dependence. `Stop()` also settles repeated calls, since I expect `askWhenDue()` to ask nothing more once the request is stopping, so the first exception is the one that is kept.

`Continue()` is public, and `prepare` or `finish` could call it on the calling thread too. There an exception from the callback passes straight through today, and that should stay so. I therefore need to know whether the calling thread is inside a page's work. `WorkingHere` records this. It is set just before `workOnNext(lock)` in the `alone` branch and cleared right after it. When it is false, `Continue()` uses a plain `throw;`, so nothing changes for those callers.

Both new members belong in `CShared`, because they describe the running request and the header stays as it is. Only the calling thread of a one-thread request writes them, so `Continue()` can read `WorkingHere` without taking the lock. `Continue()` reaches them through `m_shared`, which the header describes as the running request's state. It should be set whenever `m_proceed` is, because both belong to a running request.

The rethrow happens while `lock` is held. That is safe as long as `lock` is destroyed before the cleanup that joins the workers takes the same mutex. `lock` is local to handling the page being waited for, so unwinding should release it first. If the work itself raises after `Continue()` returns false, for example to abandon the page quickly, that error is stored for the page, but the callback's exception still takes precedence because it is checked before the loop continues.

A test should use `CPageWorkers(1)` with work that calls `Continue()` until it returns false, and a `proceed` that raises. It should expect `Run` to throw that exception, `finish` not to be called for the page in hand, and no later page to be worked on. A second case should have `work` swallow every exception and expect the same outcome. A third should let `work` raise an exception of its own and check that `finish` still receives it and that the following pages run.

@@ -81,6 +81,10 @@
     std::vector<CTook> Took;
     bool AllPrepared = false;
     bool Closing = false;
+    // With one thread, for the calling thread only: whether it is inside a page's work, and what
+    // the progress callback raised when it was asked from there.
+    bool WorkingHere = false;
+    std::exception_ptr ProceedError;
 
     // The queued page a free worker takes: the front until every page is prepared, then the one
     // expected to take longest (the earliest of equals).
@@ -129,8 +133,19 @@
 
 bool CPageWorkers::Continue()
 {
-    if (m_threads == 1 && m_proceed && std::this_thread::get_id() == m_caller)
-        askWhenDue();
+    if (m_threads == 1 && m_proceed && std::this_thread::get_id() == m_caller) {
+        try {
+            askWhenDue();
+        } catch (...) {
+            // Asked from `prepare` or `finish`, the exception leaves Run through them.
+            if (!m_shared->WorkingHere)
+                throw;
+            // Asked from a page's work, it is no error of that page: the work only learns that
+            // the request is stopping, and Run raises the exception once the work is over.
+            m_shared->ProceedError = std::current_exception();
+            Stop();
+        }
+    }
     return !Stopping();
 }
 
@@ -187,6 +202,7 @@
         try {
             work(page);
         } catch (...) {
+            // The page's own error: what the progress callback raises is kept by Continue.
             error = std::current_exception();
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -283,7 +299,13 @@
             // Alone, the page waited for is the next queued one (pages are queued and finished
             // in order): it is worked on here, or dropped when the request is stopping.
             if (alone) {
+                shared.WorkingHere = true;
                 workOnNext(lock);
+                shared.WorkingHere = false;
+                // The progress callback raised during the work: the request ends with that
+                // exception, and the page is not finished.
+                if (shared.ProceedError)
+                    std::rethrow_exception(shared.ProceedError);
                 continue;
             }
             // A stopping request waits for the work under way, which gives up at its next check.
